Unpacking an archive holds three resources that have to be given back: the open archive, the entry being read and the block with that entry's content. Today each is a raw pointer, released by a separate call placed well below the line that obtained it. An exception thrown in between leaks what is held, and so would any early exit added there later. Each of the three should be released automatically when the code using it is left, whichever way that happens. Unpacked files, console messages and the returned entry count must stay as they are.

`Command_ArchiveUnpack` and its helper `ReadEntry` manage three resources by hand. The archive comes from `zip_open` and goes back through `zip_discard`. An entry comes from `zip_fopen_index` and goes back through `zip_fclose`. The content block comes from `MEMORY_ALLOC_ZERO` and goes back through `MemoryManager_Free`. All three are plain pointers, so nothing in their types says who has to release them or with which call.

On the ordinary paths the present code is correct. `ReadEntry` returns early only when the entry did not open, and its read loop ends with `break`, so `zip_fclose` is always reached. In the loop over the entries, the `continue` after `zip_stat_index` comes before any content is allocated. The weakness is that this correctness rests on where each statement happens to stand. A new `return` inside the read loop would leave the entry open, and a new `continue` after the call to `ReadEntry` would leak a block as large as the entry.

One such exit exists already, although it is easy to overlook. `target` is built by concatenating `std::string` values after `ReadEntry` has returned and before `MemoryManager_Free` runs. That concatenation may allocate, and it throws `std::bad_alloc` if it fails. For an entry of 1000 bytes, the present lines then lose both the 1000-byte block and the open archive, because neither `MemoryManager_Free(bytes)` nor `zip_discard(archive)` is reached.

The allocation in `ReadEntry` is a related case. The memory manager hands an exhausted heap to an installed handler, which turns it into a runtime error. If that error travels as a C++ exception, which is probable but still has to be checked, the entry and the archive both stay open today. If it ends the process or jumps without unwinding, scope-based release neither helps nor harms.

The standard answer is `std::unique_ptr` with a deleter for each resource, so I define three small deleters and an alias for each resulting pointer type: `ArchiveOwner`, `EntryOwner` and `ContentOwner`. The release call then stands once, next to the type it belongs to. The unpacking code only has to declare the owner in the right scope. The only new include is `<memory>`.

I considered a `std::vector<uint8_t>` for the content, which would need no deleter. It would take the block out of the memory manager, though, and that is where every heap block of the engine is supposed to come from. It would also change which code reacts when memory runs out. Keeping `MEMORY_ALLOC_ZERO` and attaching `MemoryManager_Free` as the deleter leaves the allocation as it is. For the same reason the default deleter is wrong here, since it would call `delete[]` on a block that `new[]` did not create.

The archive deleter has to call `zip_discard` and not `zip_close`. The archive is opened with `ZIP_RDONLY` and is only read, so there is nothing to write back. The present comment beside `zip_discard` also warns that the entry names belong to the archive. That warning still matters, so I move it to `ArchiveDiscarder` and add a short reminder where `entryName` is obtained. `archive` is declared at function level, so it outlives every use of `entryName` in the loop.

Scopes reproduce the present order of release. The `EntryOwner` is local to `ReadEntry`, so the entry is closed when that function returns, which is before its content is written. The `ContentOwner` is declared in the loop body, so the block is freed at the end of that pass and at most one entry's content is held at a time. The `ArchiveOwner` is destroyed on return from `Command_ArchiveUnpack`. By then the result has been computed from `count`, which is a plain integer and does not depend on the archive.

`ReadEntry` keeps taking a plain `zip_t*`, because it borrows the archive and does not own it. Its result becomes a `ContentOwner`, which tells the caller that the block is now the caller's to hold. The early `return nullptr` and the comparisons with `nullptr` work on the owners without any change in wording. The libzip calls and `WriteSaveAreaFile` need the underlying pointer, so they receive it through `get()`.

Two ordinary inputs show that the results do not move. For a 10-byte entry where `zip_fread` delivers 6 bytes and then 0, both the present and the new lines print "read underflow detected" and hand on a 10-byte block whose last 4 bytes are zero. `written` then grows by 10 if the write succeeds. For a null `archivePath`, `archive` is null in both versions, the "Unable to open" message is printed with an empty path and the result is 0. One internal difference is that a null pointer no longer reaches `MemoryManager_Free` when an entry fails to open, because `std::unique_ptr` skips its deleter for null.

The signature of `Command_ArchiveUnpack` stays the same, so its callers need no attention. The script built-in passes no name buffer and uses only the returned count, and it gets the same number as before. The three owner types sit in the unnamed namespace, so no other file can come to depend on them.

A test should pin down what has to stay fixed: an archive with entries of 10, 0 and 20 bytes returns 3 and writes two files with the right content, and a missing archive returns 0. Running the same cases under a leak checker would cover the release of the archive and the entries. For the content blocks, comparing `MemoryManager_GetTotals` before and after a call on an archive with a large entry would be a useful check, although blocks served from the small pools would need the pool counts instead.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "foundation/files/file_areas.h"
@@ -17,6 +18,34 @@
 #include "foundation/text/console.h"
 
 namespace {
+
+// Owners for what unpacking holds. Each gives its resource back with the call that matches the way
+// it was obtained, on every way out of the scope it is declared in.
+
+// Discarded, not closed: the archive is only read, so there is nothing to write back to it. The
+// entry names belong to the archive and must not be used once its owner is gone.
+struct ArchiveDiscarder {
+    void operator()(zip_t* archive) const {
+        zip_discard(archive);
+    }
+};
+using ArchiveOwner = std::unique_ptr<zip_t, ArchiveDiscarder>;
+
+// Lives within ReadEntry, so one entry is closed before the next is opened.
+struct EntryCloser {
+    void operator()(zip_file_t* entry) const {
+        zip_fclose(entry);
+    }
+};
+using EntryOwner = std::unique_ptr<zip_file_t, EntryCloser>;
+
+// The content comes from MEMORY_ALLOC_ZERO, so it goes back to the memory manager, not to delete[].
+struct ContentFreer {
+    void operator()(uint8_t* bytes) const {
+        MemoryManager_Free(bytes);
+    }
+};
+using ContentOwner = std::unique_ptr<uint8_t[], ContentFreer>;
 
 // The entry name with '/' for '\', or "" when it would reach outside the folder it is unpacked
 // into.
@@ -39,15 +68,15 @@
 }
 
 // The whole entry, or null; a read that stops short is reported and the bytes read so far kept.
-uint8_t* ReadEntry(zip_t* archive, zip_uint64_t index, int64_t size) {
-    zip_file_t* entry = zip_fopen_index(archive, index, 0);
+ContentOwner ReadEntry(zip_t* archive, zip_uint64_t index, int64_t size) {
+    EntryOwner entry(zip_fopen_index(archive, index, 0));
     if (entry == nullptr) return nullptr;
     // Zeroed because a short read still returns the block at full size, and the caller writes all
     // of it: the part that was not read goes out as zeros.
-    auto* bytes = static_cast<uint8_t*>(MEMORY_ALLOC_ZERO(static_cast<size_t>(size)));
+    ContentOwner bytes(static_cast<uint8_t*>(MEMORY_ALLOC_ZERO(static_cast<size_t>(size))));
     int64_t done = 0;
     while (done < size) {
-        zip_int64_t got = zip_fread(entry, bytes + done, static_cast<zip_uint64_t>(size - done));
+        zip_int64_t got = zip_fread(entry.get(), bytes.get() + done, static_cast<zip_uint64_t>(size - done));
         // Covers both an early end and a read error; without the break neither would move `done`
         // on and the loop would not end.
         if (got <= 0) {
@@ -56,7 +85,6 @@
         }
         done += got;
     }
-    zip_fclose(entry);
     return bytes;
 }
 
@@ -65,17 +93,19 @@
 int32_t Command_ArchiveUnpack(const char* archivePath, const char* destinationFolder, int32_t nameCapacity,
                               int32_t nameStride, char* names) {
     int error = 0;
-    zip_t* archive = archivePath != nullptr ? zip_open(archivePath, ZIP_RDONLY, &error) : nullptr;
+    // Stays open until the function returns.
+    ArchiveOwner archive(archivePath != nullptr ? zip_open(archivePath, ZIP_RDONLY, &error) : nullptr);
     if (archive == nullptr) {
         OutputConsole->Output("Unable to open %s for decompression\n", archivePath != nullptr ? archivePath : "");
         return 0;
     }
     const char* folder = destinationFolder != nullptr ? destinationFolder : "";
-    zip_int64_t count = zip_get_num_entries(archive, 0);
+    zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     int64_t written = 0;
     for (zip_int64_t i = 0; i < count; ++i) {
         auto index = static_cast<zip_uint64_t>(i);
-        const char* entryName = zip_get_name(archive, index, 0);
+        // Points into the archive, so it is good only while `archive` holds it.
+        const char* entryName = zip_get_name(archive.get(), index, 0);
         // Done before any check, so place i in `names` is entry i of the archive even when that
         // entry is skipped or refused. With a stride of 64, entry 2 starts at byte 128 and keeps
         // at most 63 characters.
@@ -84,7 +114,8 @@
                           entryName != nullptr ? entryName : "");
         zip_stat_t info;
         zip_stat_init(&info);
-        if (zip_stat_index(archive, index, 0, &info) != 0 || (info.valid & ZIP_STAT_SIZE) == 0 || info.size == 0)
+        if (zip_stat_index(archive.get(), index, 0, &info) != 0 || (info.valid & ZIP_STAT_SIZE) == 0 ||
+            info.size == 0)
             continue;
         std::string name = ConfinedName(entryName);
         auto size = static_cast<int64_t>(info.size);
@@ -101,16 +132,13 @@
             OutputConsole->Output("UNZIP: Refusing entry larger than allowed: %s\n", name.c_str());
             continue;
         }
-        uint8_t* bytes = ReadEntry(archive, index, size);
+        // Freed at the end of this pass, so at most one entry's content is held at a time.
+        ContentOwner bytes = ReadEntry(archive.get(), index, size);
         std::string target = std::string(folder) + "/" + name;
-        if (bytes == nullptr || !WriteSaveAreaFile(target.c_str(), bytes, static_cast<int32_t>(size)))
+        if (bytes == nullptr || !WriteSaveAreaFile(target.c_str(), bytes.get(), static_cast<int32_t>(size)))
             OutputConsole->Output("UNZIP: Failed to write compressed file entry :o");
         else
             written += size;
-        MemoryManager_Free(bytes);
     }
-    // Closes the archive without writing to it. The entry names belong to the archive and must not
-    // be used after this.
-    zip_discard(archive);
     return static_cast<int32_t>(count);
 }
